The list view's input tests are weaker than they look, and one early failure hides much of the rest. Selection, double clicks and a right click share one test, and the wheel checks start from whatever the key steps left. The wheel check described as "never past the last page" lands exactly on the last page, so no notch is ever cut short. Please give each kind of input its own test with its own starting state. Also cover slow clicks on one row, the reported column when widths change, a right click on a row, and wheel notches that run out of rows.

The present click test is one sequence. It clicks row 1, clears `notices_`, clicks row 2 twice, reads the notice fields, clears again, advances the clock and then goes on to a right click below the rows. Each step depends on the steps before it. An `ASSERT_EQ` on the first click's notice count ends the whole test, so a fault there also hides the double click and the right click.

The key and wheel test has the same shape. After the key steps end with `{VK_NEXT, 5, 1}`, the wheel checks start from top row 1 because the keys happened to leave it there. If the handling of VK_NEXT changes, the wheel checks fail as well, and the report does not tell which of the two is at fault.

That shared start also causes the real weakness. The first notch takes the top row from 1 to 4 and the second from 4 to 7. With twelve rows and room for five, 12 - 5 is 7, so the second notch lands exactly on the last page. The message says "never past the last page", but a wheel handler that simply adds three rows and has no limit gives 4 and 7 too.

So I start the wheel from a fresh list, where the top row is 0. Three notches of three rows lead to 3, 6 and then 9 without a limit, while the rule in the message requires 7. A fourth notch must leave 7 alone. An unlimited handler would give 9 and 12 at those two steps, so the test can now tell the two apart. The present message already states this limit as the control's behaviour, so I am sharpening an existing claim and not making a new one.

I don't want to lose the positions that are checked now. After the two limited notches, the sequence goes up to 4 and 1, then down to 4 and 7. That keeps the present steps from 1 to 4, from 4 to 7 and from 7 back to 4, next to the new ones. A table of notches and expected top rows suits this, because the key steps are already written that way. The index of the step goes into the failure output, since the same top row occurs several times.

For the clicks, the simplest split gives selection, quick clicks and right clicks a test each. The selection test clicks row 1 and then row 2 and asks for the first selected row after each click. If row 1 stayed selected, the search from -1 would find 1 where the test expects 2. This check therefore carries the message "one row selected at a time" better than the old place after a double click did.

The double click test keeps its opening click on row 1. That click looks unnecessary once selection has its own test, but it shows that a quick press on another row does not count as the first half of a double click. The expected codes after it remain `NM_CLICK` and `NM_DBLCLK`, and the checks of the sender, row, column and item data stay as they are.

What is missing beside it is the opposite case. Two clicks on the same row with enough time between them should give two `NM_CLICK` notices, yet the present test only shows the quick pair. A list that called every second press on a row a double click would pass today. I advance the test clock by `GetDoubleClickTime() + 1` between the clicks, so the test follows the layer's own limit and does not depend on a number I pick.

The reported column has a similar gap. In the click test `iSubItem` is only compared with 2, so a list that always answered 2 would pass that check. Clicks always go to x = 130, and the three columns start 60 wide, so the point lies in the third column, which runs from 120 to 180. If the first column is 100 wide, the second runs from 100 to 160 and the answer should be 1. At a width of 140 the point falls in the first column and the answer should be 0.

I could let the helper that computes the click point take an x coordinate instead. Changing the width of the first column is better, because it also shows that the hit test follows the current widths and not the ones the columns were created with. The clock advances before each of these clicks, so each one is a single click with one notice, and the test does not depend on how a second quick press is reported.

The right click is only tested below the last row, where the answer is -1. The notice structure promises the row under the point, its column and the row's item data for `NM_RCLICK` as well, so a right click on row 1 of three should give row 1, column 2 and item data 101. `Click` already derives the up message from whatever `down` message it gets, so it can send the right button as it stands. The check below the rows follows in the same test, after the notices are cleared.

Several small helpers make the split readable. One adds a number of rows with item data 100 + i, one gives the first selected row, one gives the top row, and one collects the notice codes in order. Without them the new tests would repeat the long `SendMessageA` calls and the loop that builds the code list. I keep the direct call that searches onward from row 2, because it starts at a different row and is used once.

The key test now fills its list through the same row helper, so its item data becomes 100 to 111 where it was 0 to 11. Nothing in its steps reads item data, so the expected selections and top rows are unaffected. Its name drops the wheel, because the wheel has its own test.

Two expectations rest on the list control itself and still have to be confirmed by running the tests. One is that a full right click, down and up, sends a single notice; this is probable, since the present test already gets its one `NM_RCLICK` from the down message. The other is that the wheel works on a list without the focus or a selection, which is also probable because the message goes straight to the list. If either check fails, the control departs from what its header or the present test messages say, and the expectation should not simply be loosened.

@@ -51,6 +51,10 @@
     item.lParam = data;
     return static_cast<int>(SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
   }
+  // Fills an empty list: row i reads "row i" and has the item data 100 + i.
+  void InsertRows(int count) {
+    for (int i = 0; i < count; ++i) Insert(i, "row " + std::to_string(i), 100 + i);
+  }
   // room counts the terminating zero, so 4 yields at most three characters. The message returns
   // the length copied, and the buffer is cut to it.
   std::string Text(int row, int column, int room = 64) {
@@ -79,6 +83,17 @@
     // message.
     InjectMouseInput(down + 1, pt.x, pt.y);
     Pump();
+  }
+  // The first selected row, -1 when there is none.
+  int Selected() {
+    return static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+  }
+  int TopIndex() { return static_cast<int>(SendMessageA(list_, LVM_GETTOPINDEX, 0, 0)); }
+  // The codes of the collected notices, oldest first.
+  std::vector<UINT> Codes() {
+    std::vector<UINT> codes;
+    for (const auto& n : notices_) codes.push_back(n.hdr.code);
+    return codes;
   }
 
   std::vector<NMITEMACTIVATE> notices_;
@@ -124,28 +139,69 @@
   EXPECT_EQ(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
-TEST_F(ListViewTest, ClicksSelectAndDoubleClicksTellTheParentWhichRow) {
-  for (int i = 0; i < 3; ++i) Insert(i, "row " + std::to_string(i), 100 + i);
+TEST_F(ListViewTest, AClickSelectsItsRowAndNoOther) {
+  InsertRows(3);
   Click(1);
-  EXPECT_EQ(SendMessageA(list_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 1);
-  ASSERT_EQ(notices_.size(), 1u);
-  EXPECT_EQ(notices_[0].hdr.code, NM_CLICK);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Codes(), (std::vector<UINT>{NM_CLICK}));
+  Click(2);
+  EXPECT_EQ(Selected(), 2) << "one row selected at a time";
+}
+
+TEST_F(ListViewTest, AClickTellsTheColumnUnderThePoint) {
+  InsertRows(1);
+  // Clicks always go to x = 130, and the three columns start 60 wide. Widening the first one moves
+  // the others to the right, so another column comes to lie under the point.
+  struct Layout {
+    WORD firstWidth;
+    int column;
+  } layouts[] = {{60, 2}, {100, 1}, {140, 0}};
+  for (const Layout& layout : layouts) {
+    SendMessageA(list_, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(layout.firstWidth, 0));
+    TestClock_Advance(GetDoubleClickTime() + 1);  // keeps each click a single one
+    notices_.clear();
+    Click(0);
+    ASSERT_EQ(notices_.size(), 1u) << layout.firstWidth;
+    EXPECT_EQ(notices_[0].iItem, 0) << layout.firstWidth;
+    EXPECT_EQ(notices_[0].iSubItem, layout.column) << layout.firstWidth;
+  }
+}
+
+TEST_F(ListViewTest, SlowClicksOnOneRowStaySingleClicks) {
+  InsertRows(3);
+  Click(2);
+  TestClock_Advance(GetDoubleClickTime() + 1);
+  Click(2);
+  EXPECT_EQ(Codes(), (std::vector<UINT>{NM_CLICK, NM_CLICK}));
+}
+
+TEST_F(ListViewTest, QuickClicksOnOneRowTellTheParentOfADoubleClick) {
+  InsertRows(3);
+  Click(1);
   notices_.clear();
   // The clock has not moved since the click on row 1; this press still counts as a first one
   // because it lands on another row.
   Click(2);
   Click(2);  // the second press soon after on the same place: a double click
-  std::vector<UINT> codes;
-  for (const auto& n : notices_) codes.push_back(n.hdr.code);
-  EXPECT_EQ(codes, (std::vector<UINT>{NM_CLICK, NM_DBLCLK}));
+  EXPECT_EQ(Codes(), (std::vector<UINT>{NM_CLICK, NM_DBLCLK}));
   ASSERT_EQ(notices_.size(), 2u);
   EXPECT_EQ(notices_[1].hdr.hwndFrom, list_);
   EXPECT_EQ(notices_[1].hdr.idFrom, 1009u);
   EXPECT_EQ(notices_[1].iItem, 2);
   EXPECT_EQ(notices_[1].iSubItem, 2);
   EXPECT_EQ(notices_[1].lParam, 102);
-  EXPECT_EQ(SendMessageA(list_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 2) << "one row selected at a time";
+  EXPECT_EQ(Selected(), 2);
   EXPECT_EQ(SendMessageA(list_, LVM_GETNEXTITEM, 2, LVNI_SELECTED), -1);
+}
+
+TEST_F(ListViewTest, ARightClickTellsTheRowOrThatThereIsNone) {
+  InsertRows(3);
+  Click(1, WM_RBUTTONDOWN);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].hdr.code, NM_RCLICK);
+  EXPECT_EQ(notices_[0].iItem, 1);
+  EXPECT_EQ(notices_[0].iSubItem, 2);
+  EXPECT_EQ(notices_[0].lParam, 101);
   notices_.clear();
   TestClock_Advance(1000);
   POINT below = RowPoint(2);
@@ -159,8 +215,8 @@
   EXPECT_EQ(notices_[0].iItem, -1) << "below the last row";
 }
 
-TEST_F(ListViewTest, KeysAndTheWheelMoveThroughMoreRowsThanFit) {
-  for (int i = 0; i < 12; ++i) Insert(i, "row " + std::to_string(i), i);
+TEST_F(ListViewTest, KeysMoveTheSelectionThroughMoreRowsThanFit) {
+  InsertRows(12);
   Click(0);
   SetFocus(list_);
   struct Step {
@@ -170,17 +226,25 @@
   } steps[] = {{VK_DOWN, 1, 0}, {VK_END, 11, 7}, {VK_UP, 10, 7}, {VK_HOME, 0, 0}, {VK_NEXT, 5, 1}};
   for (const Step& s : steps) {
     SendMessageA(list_, WM_KEYDOWN, WPARAM(s.vk), 0);
-    EXPECT_EQ(SendMessageA(list_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), s.selected) << s.vk;
-    EXPECT_EQ(SendMessageA(list_, LVM_GETTOPINDEX, 0, 0), s.top) << s.vk;
-  }
-  // One notch of 120 moves three rows: the top goes from 1 to 4, then to 7, which is 12 - 5, the
-  // last top row that fills the view.
-  SendMessageA(list_, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
-  EXPECT_EQ(SendMessageA(list_, LVM_GETTOPINDEX, 0, 0), 4);
-  SendMessageA(list_, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
-  EXPECT_EQ(SendMessageA(list_, LVM_GETTOPINDEX, 0, 0), 7) << "never past the last page";
-  SendMessageA(list_, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-  EXPECT_EQ(SendMessageA(list_, LVM_GETTOPINDEX, 0, 0), 4);
+    EXPECT_EQ(Selected(), s.selected) << s.vk;
+    EXPECT_EQ(TopIndex(), s.top) << s.vk;
+  }
+}
+
+TEST_F(ListViewTest, TheWheelMovesThreeRowsANotchAndNeverPastTheLastPage) {
+  InsertRows(12);
+  const WPARAM down = MAKEWPARAM(0, -120);
+  const WPARAM up = MAKEWPARAM(0, 120);
+  // The last top row that fills the view is 12 - 5 = 7. From 6 a notch has one row left to go, and
+  // from 7 none.
+  struct Step {
+    WPARAM notch;
+    int top;
+  } steps[] = {{down, 3}, {down, 6}, {down, 7}, {down, 7}, {up, 4}, {up, 1}, {down, 4}, {down, 7}};
+  for (const Step& s : steps) {
+    SendMessageA(list_, WM_MOUSEWHEEL, s.notch, 0);
+    EXPECT_EQ(TopIndex(), s.top) << "step " << (&s - steps);
+  }
 }
 
 TEST(MenuTest, MenusHoldTheirItemsAndTheSystemMenuGoesWithItsWindow) {
